Cursor files whose 32-bit image declares compression 3 (BI_BITFIELDS) are refused, even when their red, green and blue masks describe the same pixel layout that we already read with compression 0. The pixels in such files are not compressed, so users lose a perfectly readable cursor. Please load them, whether the masks follow a 40-byte header or sit inside a longer one. Other mask layouts should still be rejected.

DecodeDib reads the compression field and returns false for any value except 0. That is right for run-length encoding, but value 3, BI_BITFIELDS, does not mean compressed pixels. It means that three 32-bit masks state where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same layout as a plain 32-bit image, so nothing in the data itself justifies the refusal.

The masks always start at byte 40 of the bitmap, but who owns them depends on the header size. After a 40-byte header they are 12 extra bytes in front of the pixels. A header of 52 bytes or more already contains them, so the pixels follow the header directly. Accepting value 3 without handling this would shift the image by three pixels in the 40-byte case. I therefore keep the number of extra bytes in maskSize and use it both in needed and in the palette pointer, from which xorBits and andBits are derived. The size check and the read positions then agree.

I could extract channels through arbitrary masks, but that would change how every pixel is converted for layouts that are probably rare in cursors. Requiring the usual masks lets the existing conversion stay as it is. It should already read 32-bit pixels as blue, green, red and alpha bytes, and any alpha mask in a longer header is not consulted, so the fourth byte is treated as it is for compression 0. For the same reason, value 3 is accepted at 32 bits only.

Take a 32x32 image at 32 bits with a 40-byte header, compression 3 and the usual masks. The strides are 128 and 4 bytes, so the bitmap and mask take 4224 bytes. Today the function returns false at the compression test. With the change, maskSize is 12, needed is 4276 given the empty palette expected at this depth, and the pixels start at byte 52. With a 124-byte header, maskSize stays 0, needed is 4348 and the pixels start at byte 124. If the red and blue masks are swapped, the result is false both before and after.

The masks must not be read past the entry. An entry that ends right after its 40-byte header fails because 52 exceeds its size, and a header size of 48 fails because it can neither contain the masks nor be the plain 40-byte form. For compression 0, maskSize is 0, so the offsets and the size requirement are unchanged. Callers of ReadCursorFile and ReadCursorData will notice only that some files which gave false now give an image. Tests should compare the pixels of both header forms with the same image stored at compression 0, and pin the rejection of swapped masks, of 24 bits with compression 3, and of an entry cut inside the masks.

@@ -17,6 +17,10 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// BI_BITFIELDS: the pixels are not compressed, and a red, a green and a blue mask of 4 bytes each
+// describe their layout.
+constexpr uint32_t kBitfields = 3;
+constexpr std::size_t kMaskSize = 12;
 // Far above any real cursor file; a wrong path must not make us read a huge file.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
@@ -64,8 +68,23 @@
     const int bitCount = ReadU16(p + 14);
     const uint32_t compression = ReadU32(p + 16);
     const uint32_t colorsUsed = ReadU32(p + 32);
-    if (headerSize < kInfoHeaderSize || headerSize > entry.size || planes != 1 || compression != 0)
-        return false;
+    if (headerSize < kInfoHeaderSize || headerSize > entry.size || planes != 1)
+        return false;
+    // Bytes of masks between the header and the pixels. The masks start at byte 40 in any case, but
+    // a header longer than that holds them itself.
+    std::size_t maskSize = 0;
+    if (compression != 0) {
+        if (compression != kBitfields || bitCount != 32)
+            return false;
+        if (headerSize == kInfoHeaderSize)
+            maskSize = kMaskSize;
+        if (headerSize + maskSize < kInfoHeaderSize + kMaskSize || headerSize + maskSize > entry.size)
+            return false;
+        // Only the layout that 32-bit pixels have without masks is supported.
+        const unsigned char* masks = p + kInfoHeaderSize;
+        if (ReadU32(masks) != 0x00FF0000u || ReadU32(masks + 4) != 0x0000FF00u || ReadU32(masks + 8) != 0x000000FFu)
+            return false;
+    }
     // The height field covers the image and its mask; both must agree with the directory.
     if (width != entry.width || heightField != 2 * entry.height)
         return false;
@@ -86,14 +105,15 @@
     // 100 bytes; the mask row for the same width takes 8 bytes.
     const std::size_t xorStride = (w * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
     const std::size_t andStride = (w + 31) / 32 * 4;
-    // Each term is bounded (header by the entry, the rest by 256x256 at 32 bpp): no overflow.
-    const std::size_t needed = headerSize + paletteCount * 4 + (xorStride + andStride) * h;
+    // Each term is bounded (header and colour masks by the entry, the rest by 256x256 at 32 bpp):
+    // no overflow.
+    const std::size_t needed = headerSize + maskSize + paletteCount * 4 + (xorStride + andStride) * h;
     // The pixel loops below make no bounds checks of their own on the bitmap and mask; they rely
     // on this one.
     if (needed > entry.size)
         return false;
 
-    const unsigned char* palette = p + headerSize;
+    const unsigned char* palette = p + headerSize + maskSize;
     const unsigned char* xorBits = palette + paletteCount * 4;
     const unsigned char* andBits = xorBits + xorStride * h;
 
